The tests for the vessel selection screen only ever run it with the default fade and turn speeds, although `vsel_fade_step` and `vsel_turn_step` are adjustable. A screen that ignored either setting could therefore go unnoticed. Please let a test run the simulated screen at speeds of its own, without affecting tests that run later. Cover a coarse fade step, a step larger than the whole fade, and a preview that stands still. The simulated screen should also check the ranges of fade and angle in every frame, and that a newly loaded file starts fully faded out.

`SCREEN` is the test's stand-in for the selection screen. Its `frame` function calls `step_vcd_frame` `n` times, stores every non-negative answer in `loads`, and then feeds the pressed keys to `handle_vcd_key`. It has no way to say how fast the fade or the turn should run, so whatever values `vsel_fade_step` and `vsel_turn_step` hold at the time are the ones used.

That leaves a real gap. The two settings are plain global floats, documented as the fade change per frame and the degrees turned per frame. If `step_vcd_frame` used a fixed number equal to the default instead of the variable, a test that only runs at the default could not tell the difference. The settings have to change in a test before their effect can be checked.

The second weakness is in what `frame` remembers. `loads` holds the indices in order, but not when each load came. The range of `fade` and `angle` is also only looked at where a test stops to look. In a run of 400 frames, an angle that leaves 0..360 for one frame and comes back is never seen.

I want the steps to be optional constructor arguments of `SCREEN`, with the current globals as their defaults. C++ evaluates a default argument at each call, so `SCREEN s;` still compiles and writes back the values that are already there. Assigning the globals directly inside a test would be shorter, but a test that returns early or forgets to restore them would change the speed for every later test in the process. With a destructor, the old values come back however the scope ends.

An object that restores globals should not be copied, because a copy would hold the same saved values and put them back when it goes, even while the original is still in use. I therefore delete the copy operations, in the same way `TEST_DATA_PATH` does. The saved values are initialised before the constructor body runs, so they hold the settings from before the change.

For timing, I add a frame counter and a `load_frames` vector next to `loads`. Counting starts at 1, so a value of 8 means the eighth call of `step_vcd_frame` on that screen. This is more useful than a helper that runs until something loads, because a test can keep its explicit frame counts and still pin the exact frame of a load.

The invariants belong inside the loop of `frame`, where they cover every step of every test that uses `SCREEN`. In each frame the fade must lie in 0..1 and the angle in 0..360. In a frame that loads, the index must equal both `cur_file` and `next_file`, and the fade must be 0. This follows from the documented behaviour of `step_vcd_frame`: the move is made when the fade reaches 0, and the move sets `cur_file` to `next_file`.

Take a fade step of 0.3 and a turn step of 100 as an example. Today `SCREEN` cannot be constructed with those values, and plain `SCREEN s;` runs at the defaults. With the arguments, three frames give a fade of about 0.9 and an angle of 300. The fourth frame stops the fade at 1, and the right arrow is pressed in it. Frames five to seven bring the fade down to about 0.1 while `cur_file` is still 0. The eighth frame loads index 1, so `loads` is {1} and `load_frames` is {8}.

Rounding needs care in that test. Falling from 1 in steps of 0.3 crosses 0 clearly between the seventh and eighth frame, so the exact frame is safe to assert. When the player moves on in the middle of a fade-in, the fade falls from about 0.6 and lands almost exactly on 0, and a rounding residue could cost one more frame. There I allow three frames and assert only that index 2 has loaded by then. The angle passes 360 in the fourth frame, and after that I rely only on the range check, because the documented promise is the range and not a particular wrapped value.

The other example is a fade step of 1.5 with a turn step of 0. One frame takes the fade from 0 to 1, and the next one takes it to 0 and loads, so moves made in frames 1 and 3 load in frames 2 and 4. This catches an implementation that lets the fade overshoot to 1.5 or -0.5, which the default step could show only as a tiny excess. The angle stays at 0 throughout. After the inner scope ends, the test compares both globals with the values it noted first, which pins the restoring as well.

The existing browsing test can use the recorded frame too. Its fade-out starts after frame 13, so the load should come about `1 / vsel_fade_step` frames later. I compare the two with a tolerance of 1.01, because a partial last step rounds up to a whole frame and floating-point residue can add one when the quotient is close to an integer. The check that the loads are {3} stays next to it.

All of this stays in the test file: the outside names it needs, such as the two settings, `cur_file` and `next_file`, are already declared for the rest of the program. No existing check is dropped or loosened. The comment at the top of the file should mention the step settings, and the one above `SCREEN` should explain that its steps are set for its lifetime only. What remains to be confirmed by running it is that `step_vcd_frame` clamps the fade exactly to 0 and 1, which the documented 0..1 range implies.

@@ -1,4 +1,4 @@
-// The selection screen without a window (list, moves, fades, text column); the console.
+// The selection screen without a window (list, moves, fades, step settings, text column); the console.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -17,16 +17,34 @@
 namespace {
 
 // The screen as select_vcd runs it, minus the drawing: each frame steps the
-// fade, then reads the keys pressed during it.
+// fade, then reads the keys pressed during it. It may run with a fade and a
+// turn step of its own; the settings are put back when it goes.
 struct SCREEN {
     float fade = 0.0f, angle = 0.0f;
-    std::vector<int> loads;  // indices loaded, in order
+    std::vector<int> loads;        // indices loaded, in order
+    std::vector<int> load_frames;  // the frame of each load, counted from 1
+    int frames = 0;                // frames run so far
     bool done = false;
+    const float saved_fade_step = vsel_fade_step, saved_turn_step = vsel_turn_step;
+    explicit SCREEN(float fade_step = vsel_fade_step, float turn_step = vsel_turn_step)
+    {
+        vsel_fade_step = fade_step, vsel_turn_step = turn_step;
+    }
+    ~SCREEN() { vsel_fade_step = saved_fade_step, vsel_turn_step = saved_turn_step; }
+    SCREEN(const SCREEN&) = delete;
+    SCREEN& operator=(const SCREEN&) = delete;
     void frame(std::vector<int> keys = {}, int n = 1)
     {
-        for (int i = 0, load; i < n; i++)
-            if ((load = step_vcd_frame(fade, angle)) >= 0)
+        for (int i = 0, load; i < n; i++) {
+            frames++;
+            if ((load = step_vcd_frame(fade, angle)) >= 0) {
                 loads.push_back(load);
+                load_frames.push_back(frames);
+                // the file moved to, coming in from the dark
+                EXPECT_TRUE(load == cur_file && load == next_file && fade == 0.0f) << load << " at " << fade;
+            }
+            EXPECT_TRUE(fade >= 0.0f && fade <= 1.0f && angle >= 0.0f && angle <= 360.0f) << fade << " " << angle;
+        }
         for (int k : keys)
             done = done || handle_vcd_key(k);
     }
@@ -63,6 +81,8 @@
     EXPECT_TRUE(next_file == 3 && cur_file == 0 && s.fade > 0.5f && s.fade < 1.0f) << s.fade;
     s.frame({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 12);
     EXPECT_TRUE(s.loads == std::vector<int>{3} && cur_file == 3 && next_file == 5);
+    // The fade-out starts after frame 13; its last step may be a partial one.
+    EXPECT_NEAR(s.load_frames.at(0), 13 + 1 / vsel_fade_step, 1.01f);
     s.frame({KEY_LEFT, KEY_LEFT}, 1);  // right and back left within a fade: no load
     s.frame({}, 400);
     EXPECT_TRUE(s.loads == std::vector<int>{3} && s.fade == 1.0f && s.angle >= 0.0f && s.angle <= 360.0f) << s.angle;
@@ -75,6 +95,55 @@
     TEST_DATA_PATH empty;
     init_vcd_file_info();
     EXPECT_TRUE(nr_files == 0 && select_vcd() == nullptr);  // nothing to show: no window is touched
+    cleanup_vcd_file_info();
+}
+
+TEST(SelectVcd, TheFadeAndTheTurnFollowTheirStepSettings)
+{
+    TEST_DATA_PATH data;
+    for (const char* name : {"a.vcd", "b.vcd", "c.vcd"})
+        data.write(name, "");
+    init_vcd_file_info();
+    SCREEN s(0.3f, 100.0f);
+    s.frame({}, 3);
+    EXPECT_NEAR(s.fade, 0.9f, 1e-5f);
+    EXPECT_NEAR(s.angle, 300.0f, 1e-3f);
+    s.frame({KEY_RIGHT});  // the last step up stops at 1; the turn passes 360
+    EXPECT_EQ(s.fade, 1.0f);
+    s.frame({}, 3);
+    EXPECT_NEAR(s.fade, 0.1f, 1e-5f);
+    EXPECT_TRUE(cur_file == 0 && s.loads.empty());
+    s.frame();
+    EXPECT_TRUE(s.loads == std::vector<int>{1} && s.load_frames == std::vector<int>{8});
+    s.frame({KEY_RIGHT}, 2);  // on again before the preview is fully in
+    EXPECT_NEAR(s.fade, 0.6f, 1e-5f);
+    s.frame({}, 3);  // two steps down, or three when rounding leaves a rest
+    EXPECT_EQ(s.loads, (std::vector<int>{1, 2}));
+    s.frame({}, 4);
+    EXPECT_EQ(s.fade, 1.0f);
+    cleanup_vcd_file_info();
+}
+
+TEST(SelectVcd, AStepBeyondTheWholeFadeChangesTheFileInOneFrame)
+{
+    TEST_DATA_PATH data;
+    for (const char* name : {"a.vcd", "b.vcd", "c.vcd"})
+        data.write(name, "");
+    init_vcd_file_info();
+    const float fade_step = vsel_fade_step, turn_step = vsel_turn_step;
+    {
+        SCREEN s(1.5f, 0.0f);
+        s.frame({KEY_RIGHT, KEY_RIGHT});
+        EXPECT_EQ(s.fade, 1.0f);
+        s.frame();  // out and loaded
+        s.frame({KEY_LEFT});  // in again
+        EXPECT_EQ(s.fade, 1.0f);
+        s.frame();
+        EXPECT_EQ(s.loads, (std::vector<int>{2, 1}));
+        EXPECT_EQ(s.load_frames, (std::vector<int>{2, 4}));
+        EXPECT_EQ(s.angle, 0.0f);  // no turn step: the preview stands still
+    }
+    EXPECT_TRUE(vsel_fade_step == fade_step && vsel_turn_step == turn_step);  // as they were
     cleanup_vcd_file_info();
 }
 
